The IniFile tests work on text in memory and leave Load and Save unchecked, although user preferences reach the disk through them. Cover them: a saved document should load back byte for byte, saving a shorter document over a longer file should leave no old bytes behind, and loading a missing file should report Missing and leave an empty document, whatever it held before.

The header comment of these tests describes text going in and coming back out through ToText, and the RemovesEveryCopyOfAKeyInItsSection test follows that pattern: it builds a document with FromText, calls Remove twice and compares ToText with a literal. IniFile also declares Load and Save, which promise more than the in-memory functions do. Load replaces the whole document and distinguishes Loaded, Missing and Unreadable, while Save writes atomically. A mistake there, such as translated line ends or stale content, would damage a user's file even though the in-memory checks still passed.

I want two tests, because there are two separate promises. The first saves a document, loads it into another one and compares the text. The second loads a path where no file exists. I build the paths from testing::TempDir(), since gtest is already in use here, and join and delete them with std::filesystem, which needs one new include. Writing the file with a stream and reading it through Load would test only half of the pair, so I let Save produce the file that Load then reads.

For the round trip I choose "; mine\r\n[S]\nlong=a value that goes away\r\nk=1". It mixes CRLF with LF and has no end on its last line, so a text-mode read or write that alters line ends on some platform is likely to show up. The receiving document starts as "[Old]\nx=1\n", and after Load its text must equal that of the saved document. A Load that appended instead of replacing would leave the [Old] section in place and fail. Next, the key long is removed and the result is saved to the same path. Loading it again must give exactly "; mine\r\n[S]\nk=1", with nothing left over from the longer file.

For the missing file, the document starts as "[S]\nk=1\n". Load must return LoadResult::Missing, ToText must give an empty string, and Get("S", "k") must give std::nullopt. The starting content matters: with a default-constructed document, a Load that returned early without clearing anything would pass unnoticed. The test deletes its path first, so that a file left by an interrupted run cannot turn Missing into Loaded. Each test uses its own file name, which keeps the two apart if they run in parallel.

I leave Unreadable and failed saves out. Provoking them depends on permissions, on the user running the tests and on the platform, and whether Save creates missing directories still has to be checked. I also make no claim about the optional error text, because its wording is not promised. The header comment has to mention Load and Save, since it states what these tests cover.

@@ -3,11 +3,14 @@
  * Remove, and writes back with ToText. Section and key names match without regard to case. Lines
  * before any section, lines starting with ; or #, and lines without = give no keys. Edits change
  * only the affected line, keeping its spelling and spacing and the file's line ends, and unedited
- * text comes back byte for byte.
+ * text comes back byte for byte. Save and Load carry the same bytes to a file and back, and loading
+ * a missing file gives an empty document.
  */
 #include "files/IniFile.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 using namespace tavin;
 using namespace std::string_literals;
@@ -97,3 +100,31 @@
     EXPECT_FALSE(doc.Remove("s", "a"));
     EXPECT_EQ(doc.ToText(), "[S]\nb=2\n[T]\na=4\n");
 }
+
+TEST(IniFile, SavesAndLoadsTheSameBytes) {
+    const std::string path =
+        (std::filesystem::path(testing::TempDir()) / "tavin_inifile_round_trip.ini").string();
+    // CRLF and LF ends and a last line without one must all survive the file.
+    IniFile doc = IniFile::FromText("; mine\r\n[S]\nlong=a value that goes away\r\nk=1");
+    ASSERT_TRUE(doc.Save(path));
+    // Load replaces what the document held before.
+    IniFile loaded = IniFile::FromText("[Old]\nx=1\n");
+    ASSERT_EQ(loaded.Load(path), IniFile::LoadResult::Loaded);
+    EXPECT_EQ(loaded.ToText(), doc.ToText());
+    // A shorter document saved over the longer file leaves none of the old bytes behind.
+    EXPECT_TRUE(loaded.Remove("S", "long"));
+    ASSERT_TRUE(loaded.Save(path));
+    ASSERT_EQ(doc.Load(path), IniFile::LoadResult::Loaded);
+    EXPECT_EQ(doc.ToText(), "; mine\r\n[S]\nk=1");
+    std::filesystem::remove(path);
+}
+
+TEST(IniFile, LoadingAMissingFileEmptiesTheDocument) {
+    const std::string path =
+        (std::filesystem::path(testing::TempDir()) / "tavin_inifile_missing.ini").string();
+    std::filesystem::remove(path);
+    IniFile doc = IniFile::FromText("[S]\nk=1\n");
+    EXPECT_EQ(doc.Load(path), IniFile::LoadResult::Missing);
+    EXPECT_EQ(doc.ToText(), "");
+    EXPECT_EQ(doc.Get("S", "k"), std::nullopt);
+}
